Several checks in the `TUnitCell` tests can pass for the wrong reason. The short-axis case presses a point that also lies on a box edge, and it never shows that an arrow was grabbed. The back arrow drag ignores the result of the move and says nothing about `cornerB`. The edge drag looks at one coordinate of one corner. The flat cell case says no arrows are placed but ignores the back arrow. Tighten these cases so that a wrong grab, a shifted cell or a misplaced arrow fails, and keep the existing checks.

The clearest fault is in the short-axis case. It builds a cell 20 deep, presses at (20, 5), drags to (40, 5) and expects `lengthC` to stay 20. The permuted owner maps model z to screen x, so the end face of that cell is seen edge-on as the line from (20, 0) to (20, 10), and the press point lies exactly on it. According to the header, `contains` answers true for an arrow or for a box edge, so the `ASSERT_TRUE` holds in either case. If the arrow were missed, the press would fall through to the edge with grab code 1, the drag would do nothing, and the length would still be 20. The end-on rule would never have been exercised.

The remedy is to state which part was grabbed. The front arrow has grab code 3 and `grabbedArrow` 0, so I expect both after the press. With those in place, a press that lands on the edge gives 1 instead of 3 and fails, while a correct press gives 3 and continues to the drag. I considered moving the press off the edge instead, but the arrow's tail sits at the centre of the end face, which in this view is always on that line. Checking the grab code is more direct.

A length alone is also weak evidence that nothing moved. If the drag slid the whole short cell by 20, its ends would be at 20 and 40, and `lengthC` would still be 20. The edge drag has a similar hole: it only reads the y of corner 0, so a shift along the axis, which is screen x here, would leave that value at 10 and go unnoticed. The mouse goes from (20, 2) to (30, 30), so an axial shift of 10 is exactly the kind of mistake this case should catch.

Both cases, and the back arrow drag, need the same question answered: where are the two ends of the box along c? I put that into one fixture helper, `expectAxis`, which takes the expected base and end. It checks that corners 0 to 3 are at the end and corners 4 to 7 at the base, and that `origin`, `cornerA`, `cornerB` and `cornerC` agree with them. Repeating twelve expectations in three places would hide the intent, and checking only the four fields would miss box corners that have no field of their own.

In the back arrow drag the result of `moveMouse` is thrown away, and the comment there says that origin, a and b slide, although only the first two are checked. After the move to x = -6 I expect a true result, a base at -6 and an end still at 50. The tail should then be at -6, and the arrow's point 2.5 further out at -8.5. I also pin `grabbedArrow` to 1, the value the header gives for the back arrow.

The flat cell needs different treatment. With depth 0 both face centres project to screen (0, 5). A tail placed there would have x = 0, which is the same value the test expects for an arrow that was never placed, so the `start.x` check cannot tell the two apart. The y coordinate can: it would be 5 if placed and should be 0 if not. The handle's `right` does help for the front arrow, but nothing looks at the back arrow at all. I therefore check y for both arrows, and the right and bottom of both tail squares.

These zeros rest on both arrows being constructed with zero coordinates. `IntRect` starts at zero by its own initialisers, and the existing x checks already rely on the same state for the front arrow, so the y values and the back arrow are probably no different.

I leave the return value of the short-cell drag unpinned, because the header says only that a grabbed arrow is dragged, and does not say what is answered when the axis is too short to follow. The existing expectations all stay. The fixture's other helpers need no change, and everything the new checks read is already public on `TUnitCell`.

@@ -27,6 +27,20 @@
     {
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         return cell.mouseMove(&e, 0);
+    }
+
+    // The ends of the cell along model z: the front corners 0-3 and cornerC
+    // at end, the back corners 4-7, origin, cornerA and cornerB at base.
+    static void expectAxis(const TUnitCell& cell, double base, double end)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(cell.modelBox->pointAt(i).z, end) << "corner " << i;
+            EXPECT_DOUBLE_EQ(cell.modelBox->pointAt(i + 4).z, base) << "corner " << i + 4;
+        }
+        EXPECT_DOUBLE_EQ(cell.origin.z, base);
+        EXPECT_DOUBLE_EQ(cell.cornerA.z, base);
+        EXPECT_DOUBLE_EQ(cell.cornerB.z, base);
+        EXPECT_DOUBLE_EQ(cell.cornerC.z, end);
     }
 
     IdentityOwner owner{-10.0f, 30.0f, 40.0f};
@@ -69,7 +83,12 @@
     // The back arrow moves the base: origin, a and b slide along the axis.
     ASSERT_TRUE(cell.contains(QPoint(0, 5)));
     EXPECT_EQ(cell.grabbedHandle, 7);
-    moveMouse(cell, QPoint(-6, 5));
+    EXPECT_EQ(cell.grabbedArrow, 1);
+    EXPECT_TRUE(moveMouse(cell, QPoint(-6, 5)));
+    expectAxis(cell, -6.0, 50.0); // the front end stays
+    EXPECT_DOUBLE_EQ(cell.frontArrowTail.x, 50.0);
+    EXPECT_DOUBLE_EQ(cell.backArrowTail.x, -6.0);
+    EXPECT_DOUBLE_EQ(cell.backArrow.end.x, -8.5);
     EXPECT_DOUBLE_EQ(cell.origin.z, -6.0);
     EXPECT_DOUBLE_EQ(cell.cornerA.z, -6.0);
     EXPECT_FLOAT_EQ(cell.lengthC, 56.0f);
@@ -81,7 +100,11 @@
     TUnitCell shortCell(&owner);
     build(shortCell, 20.0);
     ASSERT_TRUE(shortCell.contains(QPoint(20, 5)));
+    // The end face's edge runs through this point too: it must be the arrow.
+    EXPECT_EQ(shortCell.grabbedHandle, 3);
+    EXPECT_EQ(shortCell.grabbedArrow, 0);
     moveMouse(shortCell, QPoint(40, 5));
+    expectAxis(shortCell, 0.0, 20.0);
     EXPECT_FLOAT_EQ(shortCell.lengthC, 20.0f);
 
     // A press on a box edge selects the cell, but a drag does not move it.
@@ -92,6 +115,9 @@
     EXPECT_EQ(cell.grabbedHandle, 1);
     EXPECT_TRUE(cell.isSelected());
     EXPECT_FALSE(moveMouse(cell, QPoint(30, 30)));
+    expectAxis(cell, 0.0, 40.0);
+    EXPECT_FLOAT_EQ(cell.lengthC, 40.0f);
+    EXPECT_DOUBLE_EQ(cell.modelBox->pointAt(7).y, 0.0);
     EXPECT_DOUBLE_EQ(cell.modelBox->pointAt(0).y, 10.0);
     EXPECT_FALSE(cell.contains(QPoint(20, 50)));
 
@@ -101,6 +127,16 @@
     EXPECT_DOUBLE_EQ(flat.frontArrow.end.x, 0.0);
     EXPECT_DOUBLE_EQ(flat.frontArrow.start.x, 0.0);
     EXPECT_EQ(flat.frontHandle.right, 0);
+    // Both centres are at screen (0, 5): y tells a placed tail from none.
+    EXPECT_DOUBLE_EQ(flat.frontArrow.start.y, 0.0);
+    EXPECT_DOUBLE_EQ(flat.frontArrow.end.y, 0.0);
+    EXPECT_EQ(flat.frontHandle.bottom, 0);
+    EXPECT_DOUBLE_EQ(flat.backArrow.start.x, 0.0);
+    EXPECT_DOUBLE_EQ(flat.backArrow.start.y, 0.0);
+    EXPECT_DOUBLE_EQ(flat.backArrow.end.x, 0.0);
+    EXPECT_DOUBLE_EQ(flat.backArrow.end.y, 0.0);
+    EXPECT_EQ(flat.backHandle.right, 0);
+    EXPECT_EQ(flat.backHandle.bottom, 0);
 }
 
 } // namespace
